The stroke decoder tests mostly check one field of the decoded stroke and ignore the rest. A decoder that reads a layer correctly but also disturbs the times, the pen or the points would still pass. The field, point and storage rules also share one long test, so a failure says little about which rule broke. I want the rules for fields and points checked against the complete expected stroke, in separately named tests. Stroke text that ends early should be covered too, since decoding must give a usable stroke for any input.

The present `StrokeDecoderRules` test runs many small inputs through `stroke_from_text` and then looks at a single member of the result. For " layer:2x" it reads `layer`, and for " user_name:a:b" it reads `user_name`. Whatever the decoder did to the other members of that `MWStroke` is thrown away with the temporary. The assertion therefore says that the field is right, but not that the input had no other effect.

This matters because the contract is about the whole record: unknown parts are ignored, and missing fields keep their defaults, including the default pen of the given `pixel_scale`. A token written into the wrong member, or a pen left at the member default width of 30 instead of 2999, breaks that contract. Most of the one-field assertions would not notice either fault.

The clearest example is " user_name:ann bee layer:1". Today the test compares only `user_name` with "ann". If the decoder stopped reading at the stray word "bee", `layer` would stay 0 and the assertion would still pass. With the complete expected stroke, `user_name` must be "ann", `layer` must be 1, both times must be 0 and the pen must be the default one. The comment about the rest being an unknown token is then really tested.

The second example is " layer:1 points:". The present line only asks whether `points_x` is empty. It does not look at `points_y`, and it does not check that the layer before the marker was kept. The new expectation is `layer` 1 with both coordinate vectors empty. In the same way, " points: points: 4-5" is checked today only for a count of one, and it will now have to give exactly x 4 and y 5.

To compare whole strokes I need a baseline that depends on the scale. A plain `MWStroke` is not that baseline, because its pen carries the width for the set-up geometry. I add a small helper, `emptyStroke`, that takes a `pixel_scale` and fills in `defaultPen(pixel_scale)`. The `bare` stroke in the encoding test builds the same thing by hand, so it can start from the helper and then set `client_time` to 5.

The helper should itself be tied to the decoder, so the default pen test also compares the result of decoding an empty text with it. I do this for the 0.001 scale and for 768.0f / 320000.0f, because a decoder that ignored its scale argument could satisfy one of them by accident. The existing assertion on the width 2999 stays, since it states the number without going through `defaultPen`.

For the field rules I choose a table with the text and the four plain members that vary: both times, the name and the layer. The pen and the points come from `emptyStroke` and must stay untouched in each row. I could instead put further member assertions after each present line, but that multiplies the lines and still leaves it easy to forget a member. The pen decoder test just above already uses a local `Case` struct and a loop that prints `c.text`, so a table fits the style.

The point rules get a second table rather than more columns in the first one. Only the layer and the two coordinate vectors matter there, and one wide table would fill most rows with zeros and empty braces. The row " points: 1-2 layer:1  5 x 8-9" keeps its meaning: `layer` stays 0, and the points are (1, 2) and (8, 9). The row with the trailing carriage return now pins the x value as well as the y value.

The rule about key order and repeated keys sits at the very end of the test today, after the storage checks. It is a field rule, so it moves into the field table with `client_time` 3 and `layer` 2. What remains is about room for the points, and it gets a test of its own. The server line at the start also keeps its own test under a name that says so, and its assertions do not change.

In the storage test, the stroke of 1000 points is checked for its size, its capacity and the last y value, -999. A mistake at index 500, for example, would go unseen. The loop that builds the text can build the expected vectors at the same time, so the comparison then covers x 500 with y -500 and the rest of the pairs. The size and capacity checks remain as they are, because equality of vectors says nothing about capacity.

The remaining gap is text that ends early. I encode `sampleStroke`, shorten the text by one character at a time and decode each non-empty result. I do not want to fix the exact value for every cut, because a cut such as "1003-" raises the question of whether half a point counts, and the present checks do not settle that. Two properties hold either way: the coordinate vectors are equally long, and encoding the decoded stroke and decoding it again gives the same stroke.

The second property relies on the user name having no spaces, which is true of the sample name and of its prefixes. I also want something firmer than self-consistency, because a decoder that returned an empty stroke each time would satisfy both properties. Once a cut reaches at least the position of " points:", the fields before that marker are complete. With the points cleared, the result must then equal the sample stroke without its points. A cut ending in "1003-2" may hold a shortened second point, yet its header must still be intact.

An assertion that the marker was found guards that last check, since otherwise the position would be `npos` and the comparison would silently be skipped. Each failure in the loop prints the cut text, which makes the offending length easy to see. No decoder behaviour changes with this work. The new expectations follow from the documented contract and from the rules the tests already state.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// What the decoder gives for a text without any known field.
+MWStroke emptyStroke(float pixel_scale) {
+    MWStroke s;
+    s.pen_properties = defaultPen(pixel_scale);
+    return s;
+}
+
 TEST(StrokeText, EncodesPenAndStrokeByteExactly) {
     EXPECT_EQ(pen_to_text({static_cast<int32_t>(0xFF000000u), 2999, 128}),
               "color=ff000000,width=2999,density=128");
@@ -32,9 +39,8 @@
               " pen_properties:color=ff000000,width=2999,density=128 layer:0 points: 1000-2000"
               " 1003-2010");
 
-    MWStroke bare;
+    MWStroke bare = emptyStroke(Scale320);
     bare.client_time = 5;
-    bare.pen_properties = defaultPen(Scale320);
     EXPECT_EQ(stroke_to_text(bare), " client_time:5 server_time:0 user_name: pen_properties:"
                                     "color=ff000000,width=2999,density=128 layer:0 points:");
     EXPECT_EQ(stroke_from_text(stroke_to_text(bare), Scale320), bare);
@@ -62,6 +68,8 @@
     // Missing fields take the default of the scale the decoder is given.
     EXPECT_EQ(pen_from_text("", 768.0f / 320000.0f).width, 1250);
     EXPECT_EQ(stroke_from_text("", Scale320).pen_properties.width, 2999);
+    EXPECT_EQ(stroke_from_text("", Scale320), emptyStroke(Scale320));
+    EXPECT_EQ(stroke_from_text("", 768.0f / 320000.0f), emptyStroke(768.0f / 320000.0f));
 }
 
 TEST(StrokeText, PenDecoderRules) {
@@ -87,7 +95,28 @@
     }
 }
 
-TEST(StrokeText, StrokeDecoderRules) {
+TEST(StrokeText, DecodesTextCutAtAnyLength) {
+    const std::string text = stroke_to_text(sampleStroke());
+    const auto points_at = text.find(" points:");
+    ASSERT_NE(points_at, std::string::npos);
+    MWStroke header = sampleStroke();
+    header.points_x.clear();
+    header.points_y.clear();
+    for (std::string cut = text; !cut.empty(); cut.pop_back()) {
+        MWStroke s = stroke_from_text(cut, Scale320);
+        EXPECT_EQ(s.points_x.size(), s.points_y.size()) << cut;
+        // Whatever was understood survives another trip through the text.
+        EXPECT_EQ(stroke_from_text(stroke_to_text(s), Scale320), s) << cut;
+        // From the points on, a cut no longer touches the fields before them.
+        if (cut.size() >= points_at) {
+            s.points_x.clear();
+            s.points_y.clear();
+            EXPECT_EQ(s, header) << cut;
+        }
+    }
+}
+
+TEST(StrokeText, DecodesAServerLine) {
     // A server line: canvas ID and command word are ignored.
     const MWStroke line = stroke_from_text(
         "public@20101201095959123: append:  client_time:7 server_time:9 user_name:u@1 "
@@ -100,44 +129,82 @@
     EXPECT_EQ(line.layer, 2);
     EXPECT_EQ(line.points_x, (std::vector<int32_t>{1, 3, 7}));
     EXPECT_EQ(line.points_y, (std::vector<int32_t>{2, 4, -3}));
-
-    EXPECT_EQ(stroke_from_text(" layer:abc", Scale320).layer, 0);
-    EXPECT_EQ(stroke_from_text(" layer:2x", Scale320).layer, 2);
-    EXPECT_EQ(stroke_from_text(" client_time:12ab", Scale320).client_time, 12);
-    EXPECT_EQ(stroke_from_text(" client_time:x server_time:-4", Scale320).server_time, -4);
-    // user_name keeps everything after its first colon, and a token without a colon is its
-    // own key and value.
-    EXPECT_EQ(stroke_from_text(" user_name:a:b", Scale320).user_name, "a:b");
-    EXPECT_EQ(stroke_from_text(" user_name", Scale320).user_name, "user_name");
-    // A space cuts the name; the rest is an unknown token.
-    EXPECT_EQ(stroke_from_text(" user_name:ann bee layer:1", Scale320).user_name, "ann");
-    // Keys after points: are points, and tokens that are not points are skipped.
-    const MWStroke tail = stroke_from_text(" points: 1-2 layer:1  5 x 8-9", Scale320);
-    EXPECT_EQ(tail.layer, 0);
-    EXPECT_EQ(tail.points_x, (std::vector<int32_t>{1, 8}));
-    EXPECT_EQ(tail.points_y, (std::vector<int32_t>{2, 9}));
-    // points: is recognised again in point mode; nothing after it gives no points.
-    EXPECT_TRUE(stroke_from_text(" layer:1 points:", Scale320).points_x.empty());
-    EXPECT_EQ(stroke_from_text(" points: points: 4-5", Scale320).points_x.size(), 1u);
-    // A carriage return at the end of a reply line does not spoil the last number.
-    EXPECT_EQ(stroke_from_text(" points: 4-5\r", Scale320).points_y, (std::vector<int32_t>{5}));
+}
+
+TEST(StrokeText, FieldDecoderRules) {
+    struct Case {
+        const char* text;
+        int64_t client_time;
+        int64_t server_time;
+        std::string user_name;
+        int32_t layer;
+    };
+    const Case cases[] = {
+        {" layer:abc", 0, 0, "", 0},
+        {" layer:2x", 0, 0, "", 2},
+        {" client_time:12ab", 12, 0, "", 0},
+        {" client_time:x server_time:-4", 0, -4, "", 0},
+        // user_name keeps everything after its first colon, and a token without a colon is
+        // its own key and value.
+        {" user_name:a:b", 0, 0, "a:b", 0},
+        {" user_name", 0, 0, "user_name", 0},
+        // A space cuts the name; the rest is an unknown token.
+        {" user_name:ann bee layer:1", 0, 0, "ann", 1},
+        // Keys in any order, repeated keys overwrite.
+        {" layer:1 client_time:3 layer:2", 3, 0, "", 2},
+    };
+    for (const Case& c : cases) {
+        MWStroke expected = emptyStroke(Scale320);
+        expected.client_time = c.client_time;
+        expected.server_time = c.server_time;
+        expected.user_name = c.user_name;
+        expected.layer = c.layer;
+        EXPECT_EQ(stroke_from_text(c.text, Scale320), expected) << c.text;
+    }
+}
+
+TEST(StrokeText, PointDecoderRules) {
+    struct Case {
+        const char* text;
+        int32_t layer;
+        std::vector<int32_t> points_x;
+        std::vector<int32_t> points_y;
+    };
+    const Case cases[] = {
+        // Keys after points: are points, and tokens that are not points are skipped.
+        {" points: 1-2 layer:1  5 x 8-9", 0, {1, 8}, {2, 9}},
+        // points: is recognised again in point mode; nothing after it gives no points.
+        {" layer:1 points:", 1, {}, {}},
+        {" points: points: 4-5", 0, {4}, {5}},
+        // A carriage return at the end of a reply line does not spoil the last number.
+        {" points: 4-5\r", 0, {4}, {5}},
+    };
+    for (const Case& c : cases) {
+        MWStroke expected = emptyStroke(Scale320);
+        expected.layer = c.layer;
+        expected.points_x = c.points_x;
+        expected.points_y = c.points_y;
+        EXPECT_EQ(stroke_from_text(c.text, Scale320), expected) << c.text;
+    }
+}
+
+TEST(StrokeText, MakesRoomForPointsOnce) {
     // Room for the points is made once, bounded by the text: a text of blanks makes little.
     const std::string blanks = " points:" + std::string(100000, ' ');
     const MWStroke none = stroke_from_text(blanks, Scale320);
     EXPECT_TRUE(none.points_x.empty());
     EXPECT_LE(none.points_x.capacity(), blanks.size() / 4 + 1);
     std::string many = " points:";
+    MWStroke expected = emptyStroke(Scale320);
     for (int i = 0; i < 1000; ++i) {
         many += " " + std::to_string(i) + "-" + std::to_string(-i);
+        expected.points_x.push_back(i);
+        expected.points_y.push_back(-i);
     }
     const MWStroke long_stroke = stroke_from_text(many, Scale320);
     ASSERT_EQ(long_stroke.points_x.size(), 1000u);
     EXPECT_EQ(long_stroke.points_x.capacity(), 1000u);
-    EXPECT_EQ(long_stroke.points_y[999], -999);
-    // Keys in any order, repeated keys overwrite.
-    const MWStroke order = stroke_from_text(" layer:1 client_time:3 layer:2", Scale320);
-    EXPECT_EQ(order.layer, 2);
-    EXPECT_EQ(order.client_time, 3);
+    EXPECT_EQ(long_stroke, expected);
 }
 
 } // namespace
